Deleting a folder starts with an analysis that counts its files and bytes, and this phase is hard to follow or stop. The totals move only when a whole folder has been counted, so a folder with very many files shows no progress. A cancel during the analysis has no effect until the first file is about to be erased, and a tree holding only folders never reaches that point.

Please keep the totals moving inside large folders. A cancel during the analysis should end the counting early and be answered before anything is erased, without announcing the erasing phase.

The analysis is a walk over the whole tree that runs before anything is erased. `AnalyzeFolder` fills a `FolderVisitor` whose `file` callback adds to `TotalFiles` and `TotalBytes` and then always returns true. Its `leave` callback calls `showTotals()`. Nothing in the visitor asks whether the user wants to stop, and nothing refreshes the window between two folders.

The missing refresh matters most for a flat folder. With 250,000 files directly in the chosen folder and no subfolders, `leave` fires once, so `showTotals()` runs once, after the last file has been counted. Until then the window has only its caption, "Analyzing Data ...". With a refresh every 1000 entries, the first totals appear after 1000 files, and `showTotals()` runs 250 times during the count and once more at `leave`.

The cancel problem has a different cause. The code that recognises a cancel is the test `!m_progress.cancelVisible()` in `tree.beforeFile`, so it belongs to the removal phase. A cancel pressed during the count therefore waits for the entire count, then for the "Erasing Files ..." caption, and is answered only when the removal reaches its first file.

A tree without files is worse. Take a folder that holds three nested empty folders, with cancel pressed while they are counted. As its name says, `beforeFile` is asked before a file, and this tree has none, so the cancel is never seen there. `run.cancelRequested()` then probably stays false, since I infer that `cancelSeenBetweenFiles()` is what sets it, and the folders are removed although the user asked to stop. The new check runs before `eraseTree`, so the same input leaves all of the folders in place.

For the walk itself, `FolderVisitor` already has what I need. `stopped` is asked before each folder and, in `SubfoldersFirst` order, again before that folder's files, and a true result ends the walk. The `file` callback can end it too by returning false. I use `stopped` for the folder boundaries and the return value of `file` for the inside of a large folder, so the walker needs no change.

Inside a folder I look for the cancel at the same moment as I refresh the totals, not at each entry. The click probably reaches the program while the window repaints, so asking in between would gain little. I still have to check that a repaint really lets the click through. If it does not, the cancel is found after the count instead, which is still before anything is erased.

I considered a timer instead of a count for the refresh. It would adapt better to a slow disk, but it needs a clock reading per entry and is harder to pin down in a test. A step of 1000 entries costs two short text updates per 1000 status calls, which is small. The counter goes back to zero in `leave`, because the totals have just been shown there. Many small folders therefore do not cause extra refreshes on top of the one they already get.

The answer to the cancel should exist only once. Today it sits inside `beforeFile`: finish the files in flight, record the folder as untouched, call `cancelSeenBetweenFiles()` and set `ended`. I move these steps into a local lambda, `cancelSeen`, which returns true when it has found and answered a cancel. `beforeFile` returns its negation, so the behaviour between files is the same as before. `RemoveFolderTree` also calls it once before `eraseTree`.

I prefer this to answering the cancel in `DeleteFolder`. That would need a second copy of the untouched record and of the call order, and the two copies could drift apart. With the check in `RemoveFolderTree`, the existing `if (run.cancelRequested()) return;` after the call serves the early cancel exactly as it serves a cancel at the first file today. The record keeps its wording, which is also true when nothing has been erased yet.

`DeleteFolder` still needs one adjustment. After a cancelled count it must not switch the caption to "Erasing Files ..." or show the erasing lines, because no erasing follows. I put those four calls under `m_progress.cancelVisible()`. If the click arrives just after that test, the caption does change, but the check at the start of the removal still catches the cancel before a file or folder is touched.

A few edge cases deserve thought. `m_treeNotEntered` is reset before the new check, so an early cancel cannot leave a stale value from a previous run. `FinishFiles()` runs with nothing in flight, which already happens today when the cancel is seen at the first file. `FinishNames()` stays outside the new condition and is called on both paths. The block for a cancel pressed while a file was erased moves inside the condition unchanged, since it only makes sense after `eraseTree` has run.

After a cancelled count, `TotalFiles`, `TotalFolders` and `TotalBytes` hold only what was counted so far. That is harmless for the erasing, which does not start. However, if the cancel message quotes those totals, it would now quote partial ones, so that message still has to be checked. The folder listing is also taken as a whole before its files are visited, as `FolderListing` suggests, so a very large folder probably keeps a short silent stretch while its names are read.

Tests should pin down four things. A cancel raised during the count of a tree with files leaves each file in place and records the folder as untouched once. The same cancel on a tree of empty folders leaves the folders standing. The caption never becomes "Erasing Files ..." when the cancel comes during the count. Finally, a single folder with 2500 files shows totals at 1000, at 2000 and at the end with 2500, while a folder with three files shows them once, as it does now.

@@ -9,6 +9,14 @@
 #include <cerrno>
 
 namespace dravik {
+
+namespace {
+
+// Within one folder the analysis shows its totals, and looks for a cancel, each time it has
+// counted this many entries: a folder may hold a million.
+constexpr int EntriesBetweenTotals = 1000;
+
+} // namespace
 
 bool DeletionEngine::HasSubfolders(const NativePath& folder)
 {
@@ -42,10 +50,14 @@
     m_progress.setVisible(ProgressLine::ErasingData, false);
     m_progress.setVisible(ProgressLine::lblFilesErased, false);
     AnalyzeFolder(folder);
-    m_progress.setCaption(QStringLiteral("Erasing Files ..."));
-    m_progress.setVisible(ProgressLine::ErasingData, true);
-    m_progress.setVisible(ProgressLine::lblBytesProcessed, true);
-    m_progress.setVisible(ProgressLine::lblFilesErased, true);
+    // After a cancel during the analysis nothing is erased, and so no erasing is announced:
+    // RemoveFolderTree only answers the cancel.
+    if (m_progress.cancelVisible()) {
+        m_progress.setCaption(QStringLiteral("Erasing Files ..."));
+        m_progress.setVisible(ProgressLine::ErasingData, true);
+        m_progress.setVisible(ProgressLine::lblBytesProcessed, true);
+        m_progress.setVisible(ProgressLine::lblFilesErased, true);
+    }
     RemoveFolderTree(folder);
     if (run.cancelRequested())
         return;
@@ -83,7 +95,11 @@
 void DeletionEngine::AnalyzeFolder(const NativePath& folder)
 {
     DeletionCounters& c = run.counters;
+    int sinceShown = 0; // entries counted since the totals were last shown
     FolderVisitor counting;
+    // A cancel ends the counting; the totals then hold only what was counted so far.  It is
+    // answered by RemoveFolderTree, before anything is erased.
+    counting.stopped = [this] { return !m_progress.cancelVisible(); };
     counting.enterSubfolder = [&](const NativePath&) { addCapped(c.TotalFolders, 1); };
     counting.file = [&](const FolderHandle& dir, const NativePath& file) {
         addCapped(c.TotalFiles, 1);
@@ -92,10 +108,18 @@
         eraser.run().noteChosen(info);
         if (info.isRegular)
             addCapped(c.TotalBytes, info.length);
-        return true;
+        if (++sinceShown < EntriesBetweenTotals)
+            return true;
+        sinceShown = 0;
+        showTotals();
+        return m_progress.cancelVisible();
     };
-    // The totals are shown again as each folder is finished.
-    counting.leave = [&](const FolderHandle*, const FolderHandle&) { showTotals(); };
+    // The totals are shown again as each folder is finished, and within a large folder after
+    // every EntriesBetweenTotals entries.
+    counting.leave = [&](const FolderHandle*, const FolderHandle&) {
+        sinceShown = 0;
+        showTotals();
+    };
     walkFolder(folder, WalkOrder::SubfoldersFirst, counting, listedIdentity(folder));
 }
 
@@ -110,30 +134,35 @@
                                                      "erased; the rest of it is as it was."),
                                       true));
     };
-    TreeHooks tree;
-    tree.beforeFile = [this, &ended, cancelled](const NativePath&) {
-        if (!m_progress.cancelVisible()) {
-            // The files already in flight are finished and their names gone before the count.
-            eraser.FinishFiles();
-            cancelled();
-            cancelSeenBetweenFiles();
-            ended = true;
+    // Looks for a cancel and answers it; true when there was one.
+    const auto cancelSeen = [this, &ended, cancelled] {
+        if (m_progress.cancelVisible())
             return false;
-        }
+        // The files already in flight are finished and their names gone before the count.
+        eraser.FinishFiles();
+        cancelled();
+        cancelSeenBetweenFiles();
+        ended = true;
         return true;
     };
+    TreeHooks tree;
+    tree.beforeFile = [&cancelSeen](const NativePath&) { return !cancelSeen(); };
     tree.folderLeft = [this](const NativePath&) { m_main.RefreshFolderList(); };
     m_treeNotEntered = false;
     tree.notEntered = [this, top](const NativePath& path, int) {
         if (path.withSlash() == top)
             m_treeNotEntered = true;
     };
-    eraser.run().eraseTree(folder, listedIdentity(folder), tree);
-    eraser.FinishFiles();
-    if (!cancelledBefore && run.cancelRequested() && !ended) {
-        // Cancel pressed while a file was erased, or at the question for one of the files.
-        cancelled();
-        endAfterCancel();
+    // A cancel pressed during the analysis is answered before the tree is touched: a tree that
+    // holds only folders has no file before which it would be seen.
+    if (!cancelSeen()) {
+        eraser.run().eraseTree(folder, listedIdentity(folder), tree);
+        eraser.FinishFiles();
+        if (!cancelledBefore && run.cancelRequested() && !ended) {
+            // Cancel pressed while a file was erased, or at the question for one of the files.
+            cancelled();
+            endAfterCancel();
+        }
     }
     eraser.FinishNames();
 }
